The tests of the fast driver's coupled system lean on a few directions, so an error confined to another axis or wall could pass unseen. The pressure cases never vary with y and never check a vertical force, the epsilon held by the wall laws is checked only at one west and bed corner, and the discharge cases check the k source but not the epsilon source. Please cover all three axes and every side wall, stale group marks and the epsilon source of an inflow. Also cover residuals with six distinct neighbours and a different reference per equation. All existing checks must stay.

The coupled system treats three axes in similar but separate terms, and that is where a copied index or a swapped area component hides. A test with pressure along x alone cannot find such an error in the y or z terms. I therefore want each part exercised in the directions that its present checks leave out, with expectations that come from the documented behaviour of the four functions.

In the pressure test the function pointer `p` takes only x and z. Every case depends on x, and the only one that depends on z is the single layer, where the vertical term is supposed to be absent. The V row is checked to be unchanged, and the W row is checked only when it should be unchanged. A `FastPressureGradient` that never wrote V or W would pass all five cases.

I give `p` all three coordinates and let one loop treat the rows alike. For row v the loop shifts coordinate v by 1e-3 each way, takes the slope and expects minus the slope times `Volume`. This replaces three differently shaped checks with one rule. The alternative is a second test for y and z beside the first, but it would repeat the seeding and the saving of the rows, and the two could drift apart.

The exactness of the old checks has to survive. Where the slope is zero, the loop still demands a change of exactly 0.0, as the V and W checks do now. Where it is not zero, the tolerance stays at 1e-9 of the expected value plus 1e-9. The single layer needs an explicit exception: its pressure has a slope of 5000 in z, yet the W row must not move, so the slope for that row is set to zero when there is one layer.

For 100 x - 40 y + 30 z in cells of 1 m3, the expected changes are -100 in U, 40 in V and -30 in W, at the ends as well as in the middle, because a one-sided difference is exact for a linear field. The present lines cannot even state this pressure, since `p` has no y. The case runs with and without the second-order ends, because that option must leave a linear pressure alone.

The quadratic cases separate the ends. With cell centres one metre apart at 0.5 and 1.5, the one-sided difference of y^2 is 2, while the true slope at 0.5 is 1. So the plain scheme must differ at the ends, and the second-order one must agree everywhere. The function is documented to apply second-order ends in i and j only. I pin that limit too, with z^2 still differing when the option is on.

In the wall-law test the epsilon check looks at one cell, `FlowCell(1, 2, 1)`, which touches the west wall and the bed. Its two walls give the mean of two wall values and a coefficient of 2e30. East, south and north walls, cells with a single wall and cells with three walls have no such check beside it. I go over all 18 cells, work out which walls each one touches from its position, and expect the mean of the wall values and 1e30 per wall.

If `Cidist` and `Cjdist` are 1 and `Ckdist` is 0.25 in this box, which is what half the cell sizes would give, a side wall alone holds `c75 * k15 / 0.4`, and the bed alone holds four times that. The present corner then has 2.5 times that value, and a corner with two sides and the bed has 2 times. The three sums of 1e30 may round, so I compare that coefficient with an absolute tolerance of 1e18. The exact comparison with 2e30 stays as it is.

For friction, the present lines check the U coefficient and the U source of the bed cell. The bed normal is vertical, so V is also a velocity along the wall and must get the same `aw` and no source. For the sides I compare walls with each other instead of writing out their law a second time. In a square box with equal k, the V friction at the west and east walls and the U friction at the south and north walls should be one positive number.

A second call then serves two purposes. `FastWallLaws` is documented to clear the rows of a wall cell before it adds to them, so after another call the corner must still hold 2e30 and not 4e30. Before that call I double the roughness of the bed cell and of a west cell in the upper layer. The bed coefficient must follow the logarithm with 0.02 in place of 0.01, while the west wall must not change, because sides take `Roughness` and not the cell's value. I put the 0.01 back afterwards, so the laminar check that follows starts from the roughness it has today.

The discharge cases zero `FastVars2` and `CsourceSize` before the call but do nothing about `CdischargeGroup`, so marks that are already zero could hide a function that never clears them. I fill the array with 1 first. That matters most for the series value 0: the group is then left out, and a leftover 1 would look like an active inflow cell. The existing counts of `in` and `marked` catch it without any new check.

In the same loop the k source is compared with `InflowK * m`, but the matching epsilon row is not looked at. I add the comparison with `InflowEpsilon * m`. Reading the group's own value after the call keeps the test independent of how the flow start-up derives it, as the k check already does. I allow 1e-9 there, because I have not worked out how large the inflow epsilon is.

For `FastResiduals` I add a case on a 3 x 3 x 3 box with the range narrowed to the middle cell, which has a neighbour on all six sides. Its coefficients run from 0.1 to 0.6, the values grow with the square of the cell number, and the references are 0.5 times the equation number. With cells numbered column by column the middle cell is 14. Its U residual is then 8.169 / 4 - 2.96, or -0.91775, and `MaxResidual[1]` is 1.8355. Swapping the east and west coefficients would give a different number, and so would borrowing another equation's reference. The other 26 cells have residuals of their own, so counting any of them would also show.

The same box pins the limit for values held fixed. A reciprocal of 1e-14 is documented to count nothing, so U must give exactly 0. At 1.1e-14 the cell counts: the neighbour sum almost vanishes, and what remains is the V value over its reference, 3.26. I leave the second-neighbour stencil out, because whether its arrays exist in this small box still has to be checked, and a test should not guess at that.

@@ -46,45 +46,59 @@
 
 }  // namespace
 
-// p = 100 x pushes against x with 100 x the volume everywhere, the ends
-// included; p = x^2 gives -2 x V everywhere only with the second-order ends
-// of the fifth "F 69" value; a single layer has no vertical term.
+// A linear pressure pushes against its slope with the slope x the volume
+// along each axis, the ends included; x^2 and y^2 give -2 x V and -2 y V
+// everywhere only with the second-order ends of the fifth "F 69" value,
+// which the vertical does not have; a single layer has no vertical term.
 TEST(FastPressureGradient, LinearQuadraticAndSingleLayer) {
   struct Case {
     const char* name;
     int layers, f69o5;
-    double (*p)(double x, double z);
-    bool exact;  // -dp/dx V everywhere; otherwise the ends differ
+    double (*p)(double x, double y, double z);
+    bool exact;  // -slope x V everywhere; otherwise the ends differ
   };
   const Case cases[] = {
-      {"100 x", 3, 0, [](double x, double) { return 100 * x; }, true},
-      {"100 x, second-order ends", 3, 1, [](double x, double) { return 100 * x; }, true},
-      {"x^2", 3, 0, [](double x, double) { return x * x; }, false},
-      {"x^2, second-order ends", 3, 1, [](double x, double) { return x * x; }, true},
-      {"single layer", 1, 0, [](double x, double z) { return 100 * x + 5000 * z; }, true},
+      {"100 x", 3, 0, [](double x, double, double) { return 100 * x; }, true},
+      {"100 x, second-order ends", 3, 1, [](double x, double, double) { return 100 * x; }, true},
+      {"three axes", 3, 0, [](double x, double y, double z) { return 100 * x - 40 * y + 30 * z; }, true},
+      {"three axes, second-order ends", 3, 1,
+       [](double x, double y, double z) { return 100 * x - 40 * y + 30 * z; }, true},
+      {"x^2", 3, 0, [](double x, double, double) { return x * x; }, false},
+      {"x^2, second-order ends", 3, 1, [](double x, double, double) { return x * x; }, true},
+      {"y^2", 3, 0, [](double, double y, double) { return y * y; }, false},
+      {"y^2, second-order ends", 3, 1, [](double, double y, double) { return y * y; }, true},
+      {"z^2, second-order ends", 3, 1, [](double, double, double z) { return z * z; }, false},
+      {"single layer", 1, 0, [](double x, double, double z) { return 100 * x + 5000 * z; }, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ExpectCleanChild([&] {
       FastBox(3, 3, k.layers, 1.0, 1.0, [&] { F69Option5 = k.f69o5; });
-      for (int c = 1; c <= NoCells; ++c) Pres[c] = k.p(Cxcenter[c], Czcenter[c]);
+      for (int c = 1; c <= NoCells; ++c) Pres[c] = k.p(Cxcenter[c], Cycenter[c], Czcenter[c]);
       SeedRows();
       double before[3][64];
       for (int v = 0; v < 3; ++v)
         for (int c = 1; c <= NoCells; ++c) before[v][c] = CsourceSize[v][c];
       FastPressureGradient();
+      const char* const rows[3] = {"U", "V", "W"};
       bool endDiffers = false;
-      for (int c = 1; c <= NoCells; ++c) {
-        const double x = Cxcenter[c], dpdx = k.p(x + 1e-3, Czcenter[c]) - k.p(x - 1e-3, Czcenter[c]);
-        const double want = -dpdx / 2e-3 * Volume[c];
-        const double got = CsourceSize[0][c] - before[0][c];
-        if (k.exact)
-          ExpectNear(At("U", c), got, want, 1e-9 * std::fabs(want) + 1e-9);
-        else
-          endDiffers = endDiffers || std::fabs(got - want) > 1e-6;
-        ExpectNear(At("V", c), CsourceSize[1][c], before[1][c], 0.0);
-        if (k.layers == 1 || k.p(0, 1) == k.p(0, 0)) ExpectNear(At("W", c), CsourceSize[2][c], before[2][c], 0.0);
-      }
+      for (int c = 1; c <= NoCells; ++c)
+        for (int v = 0; v < 3; ++v) {
+          double lo[3] = {Cxcenter[c], Cycenter[c], Czcenter[c]};
+          double hi[3] = {Cxcenter[c], Cycenter[c], Czcenter[c]};
+          lo[v] -= 1e-3;
+          hi[v] += 1e-3;
+          double slope = (k.p(hi[0], hi[1], hi[2]) - k.p(lo[0], lo[1], lo[2])) / 2e-3;
+          if (v == 2 && k.layers == 1) slope = 0.0;
+          const double want = -slope * Volume[c];
+          const double got = CsourceSize[v][c] - before[v][c];
+          if (slope == 0.0)
+            ExpectNear(At(rows[v], c), got, 0.0, 0.0);
+          else if (k.exact)
+            ExpectNear(At(rows[v], c), got, want, 1e-9 * std::fabs(want) + 1e-9);
+          else
+            endDiffers = endDiffers || std::fabs(got - want) > 1e-6;
+        }
       CHILD_EXPECT(k.exact || endDiffers);
     });
   }
@@ -111,6 +125,21 @@
     const double mean = 0.5 * (c75 * k15 / (0.4 * Cidist[corner]) + c75 * k15 / (0.4 * Ckdist[corner]));
     ExpectNear("epsilon of two walls", CsourceSize[4][corner] / FastVars2[4][corner], mean, 1e-12 * mean);
     CHILD_EXPECT(FastVars2[4][corner] == 2e30);
+    // The same for every cell with a wall: 1e30 per wall, the mean of their
+    // epsilon values.
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        for (int k = 1; k <= 2; ++k) {
+          const int c = FlowCell(i, j, k);
+          const int walls = (i != 2) + (j != 2) + (k == 1);
+          if (walls == 0) continue;
+          double sum = 0.0;
+          if (i != 2) sum += c75 * k15 / (0.4 * Cidist[c]);
+          if (j != 2) sum += c75 * k15 / (0.4 * Cjdist[c]);
+          if (k == 1) sum += c75 * k15 / (0.4 * Ckdist[c]);
+          ExpectNear(At("epsilon", c), CsourceSize[4][c] / FastVars2[4][c], sum / walls, 1e-12 * sum);
+          ExpectNear(At("epsilon coefficient", c), FastVars2[4][c], walls * 1e30, 1e18);
+        }
     // The upper cell of the centre column touches no wall: left alone.
     const int free = FlowCell(2, 2, 2);
     CHILD_EXPECT(CsourceSize[0][free] == 0.001 * free && FastVars2[3][free] == 1.0 + 1.5 + 0.002 * free);
@@ -121,6 +150,26 @@
     const double aw = 4.0 * 31.62 * std::sqrt(1000 * std::sqrt(0.09) * 0.004) / up;
     ExpectNear("bed aw", FastVars2[0][bed], aw, 1e-12 * aw);
     ExpectNear("bed U source", CsourceSize[0][bed], 0.0, 1e-15);
+    ExpectNear("bed V aw", FastVars2[1][bed], aw, 1e-12 * aw);
+    ExpectNear("bed V source", CsourceSize[1][bed], 0.0, 1e-15);
+    // The four side walls, each alone at a cell of the upper layer, slow the
+    // horizontal velocity along them alike.
+    const int west = FlowCell(1, 2, 2);
+    const double side = FastVars2[1][west];
+    CHILD_EXPECT(side > 0.0);
+    ExpectNear("east wall", FastVars2[1][FlowCell(3, 2, 2)], side, 1e-12 * side);
+    ExpectNear("south wall", FastVars2[0][FlowCell(2, 1, 2)], side, 1e-12 * side);
+    ExpectNear("north wall", FastVars2[0][FlowCell(2, 3, 2)], side, 1e-12 * side);
+
+    // A second call starts from cleared rows; the cell's roughness counts at
+    // the bed, not at the sides.
+    Croughness[bed] = Croughness[west] = 0.02;
+    FastWallLaws();
+    CHILD_EXPECT(FastVars2[4][corner] == 2e30);
+    const double rougher = aw * up / (2.5 * std::log(30 * d / 0.02));
+    ExpectNear("rougher bed aw", FastVars2[0][bed], rougher, 1e-12 * rougher);
+    ExpectNear("west wall again", FastVars2[1][west], side, 1e-12 * side);
+    Croughness[bed] = Croughness[west] = 0.01;
 
     // "F 70" 3 with k = 0: the laminar law, 0.001 x the face area / d.
     WallLawSides = 3;
@@ -168,6 +217,8 @@
       }
       for (int v = 0; v < 5; ++v)
         for (int c = 1; c <= NoCells; ++c) FastVars2[v][c] = CsourceSize[v][c] = 0.0;
+      // Marks of an earlier call must go, also where the group is now off.
+      for (int c = 1; c <= NoCells; ++c) CdischargeGroup[c] = 1;
       FastDischargeTerms();
       int in = 0, out = 0, marked = 0;
       double sum[5] = {0, 0, 0, 0, 0};
@@ -183,6 +234,7 @@
         const double m = k.q / 50, u = 0.001 * k.q / 10;
         ExpectNear(At("U source", c), CsourceSize[0][c], m * u, 1e-9);
         ExpectNear(At("k source", c), CsourceSize[3][c], DischargeGroups[1].InflowK * m, 1e-12);
+        ExpectNear(At("epsilon source", c), CsourceSize[4][c], DischargeGroups[1].InflowEpsilon * m, 1e-9);
         CHILD_EXPECT(CsourceSize[1][c] == 0.0 && CsourceSize[2][c] == 0.0);
       }
       CHILD_EXPECT(out == 50 && in == (k.q > 0 ? 50 : 0) && marked == out + in);
@@ -229,6 +281,48 @@
   });
 }
 
+// The middle cell of a 3 x 3 x 3 box alone in the range: a coefficient of
+// its own for each of the six neighbours, a reference of its own for each
+// equation; then the limit of 1/a_P below which a value counts as fixed.
+TEST(FastResiduals, SixNeighboursAndOwnReferences) {
+  ExpectCleanChild([] {
+    FastBox(3, 3, 3, 1.0, 1.0);
+    const int mid = FlowCell(2, 2, 2);
+    const int nb[6] = {Ccelle[mid], Ccellw[mid], Ccelln[mid], Ccells[mid], Ccellt[mid], Ccellb[mid]};
+    Array1<double>* const coef[6] = {&Cae, &Caw, &Can, &Cas, &Cat, &Cab};
+    Array1<double>* const field[5] = {&Cvelx_res, &Cvely_res, &Cvelz_res, &Ckinen_res, &Cepsilon_res};
+    for (int n = 0; n < 6; ++n) {
+      CHILD_EXPECT(nb[n] > 0);
+      (*coef[n])[mid] = 0.1 * (n + 1);
+    }
+    for (int e = 1; e <= 6; ++e) ResidualRef[e] = 0.5 * e;
+    for (int v = 0; v < 5; ++v)
+      for (int c = 1; c <= NoCells; ++c) {
+        FastVars[v][c] = 1.0 + 0.3 * v + 0.01 * c * c;
+        FastVars2[v][c] = 0.25;
+        CsourceSize[v][c] = 2.0 + v;
+      }
+    Equation = 1;
+    CellFirst = CellLast = mid;
+    FastResiduals();
+    const int eq[5] = {1, 2, 3, 5, 6};
+    for (int v = 0; v < 5; ++v) {
+      double sum = 2.0 + v;
+      for (int n = 0; n < 6; ++n) sum += 0.1 * (n + 1) * FastVars[v][nb[n]];
+      const double r = 0.25 * sum - FastVars[v][mid];
+      const std::string name = std::to_string(eq[v]);
+      ExpectNear("MaxResidual[" + name + "]", MaxResidual[eq[v]], std::fabs(r) / (0.5 * eq[v]), 1e-12);
+      ExpectNear("field of equation " + name, (*field[v])[mid], r, 1e-12);
+    }
+    // At the limit nothing counts; just above it r is all but -x.
+    FastVars2[0][mid] = 1e-14;
+    FastVars2[1][mid] = 1.1e-14;
+    FastResiduals();
+    CHILD_EXPECT(MaxResidual[1] == 0.0);
+    ExpectNear("V above the limit", MaxResidual[2], FastVars[1][mid] / ResidualRef[2], 1e-12);
+  });
+}
+
 // Without an inflow group and wind the k reference stays unset: the process
 // ends as for inconsistent input.
 TEST(FastResiduals, UnsetReferenceEndsTheProcess) {
